The animation queue tests cover SetSeq, AddSeq, SetNextSeq, Next and the natural end of an animation, but not several calls that code outside the player can make directly. Please add cases for sending an end message early with WarnNext, for ResetSeqMan with and without stop on a single queue, for end messages sent from different layers of a SequenceMixAnim_K, and for layer -1 on SetSeq, AddSeq, SetNextSeq, Next and WarnNext. Mistakes there would send a message twice, or leave a layer behind, without a test noticing. Existing checks must stay as strict as they are.

The comment at the top of these tests describes four operations: SetSeq, AddSeq, SetNextSeq and Next, plus the end of an animation moving the queue on. The queue's interface is wider than that. WarnNext sends the end message of the request playing, and ResetSeqMan clears a queue with or without stopping the slot. The layered class adds a rule of its own, namely that layer -1 means every layer, in order 0, 1, 2. These are the parts I want to pin down.

The message test near the two update loops gets its messages by letting the player run to the end of its animations. That is the common path, but it only exercises WarnNext as the player uses it, probably just before moving on. A direct call is different, because the animation is still playing and will reach its end later. The interesting promise is that the later end does not send the message again.

For that I queue two requests with messages 60 and 61 and call WarnNext twice while the first one plays. The agent should then hold just the pair 60 and 1.5. The first request's endMessage should be 0, the second's should still be 61, and the slot should still play the first animation. After two more seconds the agent should hold 60 and then 61. If the early call left the message in place, 60 would appear more than once, and the comparison of the whole list would fail.

ResetSeqMan on a single queue needs both values of its stop argument. Without stop, the queue is emptied but the slot keeps its animation, since only the stop request touches the slot. I queue a 0.5 second animation followed by a loop, reset without stop, and check that the queue has size 0, that the slot still plays the first animation and that Next returns false.

The follower is a loop on purpose. If a reset wrongly kept the waiting request, a short play-once follower could start, end and leave the slot idle again before I look. A loop that started by mistake would still be on the slot after one second, so the idle check at that point really tells the two outcomes apart.

The stopping form is simpler: the queue is empty and the slot idle at once. I then start a fresh request on the same queue, because a reset that left the play position behind would show up there. The position should be 1 after SetSeq, as it is the index of the next request to start, and the slot should play the new animation.

I deliberately do not assert whether a reset sends the message of the request it clears. The interface says that it clears the queue and says nothing about messages, so an expectation there would be a guess. For the same reason I do not assert what a manual Next does with the message of a request it cuts short.

For the layers, I give each one its own message and a different duration. Layer 0 gets 0.9 seconds with message 80, layer 1 gets 0.6 with 81, and layer 2 gets 0.3 with 82. The expected order is therefore 82, 81, 80, the reverse of the layer numbers. A queue that sent all messages at one layer's end, or in layer order, would give a different list. The gap of 0.3 seconds is three update steps, so the result does not depend on rounding at a step boundary or on the order of slots within one update.

In the same case layer 2 has a loop queued behind its short animation. After two seconds layers 0 and 1 should be idle while layer 2 plays the loop. This shows that the end of an overlay's animation moves on its own queue and leaves the other two alone.

Layer -1 needs its own case. One SetSeq and one AddSeq with -1 should leave the same two requests in each of the three queues, with position 1 and the first animation on the three slots. SetNextSeq with -1 should replace the waiting request on each layer. Next with -1 should return true while all layers have a request waiting, and false once none has. I avoid the mixed situation, where some layers can move on and others cannot, because the interface does not say what the combined return value is.

For WarnNext with -1 I set separate messages 90, 91 and 92 on the layers, with parameters 0, 1 and 2, and call it twice. The agent should receive three pairs in layer order and no more. Giving all layers the same message would make the check weaker, because three equal entries say nothing about which layer sent which, and it would also rely on how an agent treats repeated messages.

These cases repeat two actions often enough to deserve small helpers next to the existing ones. One steps the player a number of times by 0.1 seconds, and the other lists the animation on each of the three slots, with null for an idle slot. The two existing update loops can use the first helper with 30 and 10 steps, so they advance the player exactly as now. The expected message list gets a short type name, and its two values stay 50 with 1.5 and 51 with 2.5.

I considered extending the existing message and layer tests instead of writing new ones. The message test already counts on the agent's accumulated list, since its last check expects three entries, so more traffic there would change a number that is easy to follow today. Separate cases each start from a fresh PlayerScope and an empty agent list, and a failure names the operation at fault.

Beyond that, the comment at the top should mention the wider coverage, and the standard headers for pair and vector belong here now that the file names a type built from both. The engine code is not affected. The expectations rest on the documented behaviour of the queue classes, so running the whole suite still has to confirm them, in particular that -1 is honoured by each layered call.

@@ -3,11 +3,15 @@
  * queue for each layer. SetSeq starts a queue anew, AddSeq appends to it, SetNextSeq replaces what
  * has not yet played, and Next or the end of an animation moves on. The tests compare the queue's
  * contents with the slot of the same index on the PlayAnim_K, and the end messages with what the
- * agent received.
+ * agent received. WarnNext and ResetSeqMan are also called from outside the player, and the layer -1
+ * is tried on the calls that take a layer.
  */
 #include "engine/animation/SequenceAnim_K.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/SequenceMixAnim_K.h"
 #include "engine/core/Exception_K.h"
@@ -24,6 +28,21 @@
   r.endMessage = endMessage;
   r.endParam = endParam;
   return r;
+}
+
+// (id, parameter) pairs, as PlayerScope::Incoming lists them.
+using Messages = std::vector<std::pair<int, float>>;
+
+// Updates the player the given number of times, by 0.1 seconds each.
+void Step(PlayAnim_K* p, int steps) {
+  for (int i = 0; i < steps; ++i) p->Update(0.1f);
+}
+
+// The animation on each of the player's slots, null for an idle one.
+std::vector<Animation_K*> Playing(const PlayAnim_K* p) {
+  std::vector<Animation_K*> out;
+  for (long i = 0; i < PlayAnim_K::kNbSlots; ++i) out.push_back(p->GetSlot(i).animation.GetPtr());
+  return out;
 }
 
 // The animations of a queue's requests, in order.
@@ -99,8 +118,8 @@
   q->SetSeq(Req(once, 50, 1.5f), 0);
   q->AddSeq(Req(loop, 51, 2.5f), 0);
   // Thirty steps of 0.1 make 3 seconds: 0.5 for the first animation, then 2.5 for the loop of 0.5.
-  for (int i = 0; i < 30; ++i) p->Update(0.1f);  // the loop goes round five times
-  const std::vector<std::pair<int, float>> want = {{50, 1.5f}, {51, 2.5f}};
+  Step(p, 30);  // the loop goes round five times
+  const Messages want = {{50, 1.5f}, {51, 2.5f}};
   EXPECT_EQ(PlayerScope::Incoming(toy), want);
   EXPECT_EQ(p->GetSlot(0).animation.GetPtr(), loop) << "a loop keeps playing until replaced";
   // The message in the queued request is zeroed once sent, which is why later rounds of the loop
@@ -111,10 +130,58 @@
   q->SetSeq(Req(once, 52), 0);
   // One second is twice the animation's length, which leaves time for a wrong second message to
   // show.
-  for (int i = 0; i < 10; ++i) p->Update(0.1f);
+  Step(p, 10);
   EXPECT_FALSE(p->GetSlot(0).animation.IsValid());
   // The agent's list still holds the first two messages, so message 52 brings it to three.
   EXPECT_EQ(PlayerScope::Incoming(toy).size(), 3u);
+}
+
+TEST(SequenceAnim_KTest, WarnNextSendsTheEndMessageEarlyAndOnce) {
+  PlayerScope s;
+  ToyAgent_K* toy = s.agents().NewToy();
+  PlayAnim_K* p = s.NewPlayer();
+  SequenceAnim_K* q = s.NewQueue(p);
+  q->SetAgent(ABC_AgentHdl(toy->GetHandle()));
+  Animation_K* a = s.Anim("WA", 0.5f);
+  q->SetSeq(Req(a, 60, 1.5f), 0);
+  q->AddSeq(Req(s.Anim("WB", 0.5f), 61, 2.5f), 0);
+  // The second call finds the message already sent. The request behind keeps its own message, and
+  // the slot goes on playing.
+  q->WarnNext(0);
+  q->WarnNext(0);
+  EXPECT_EQ(PlayerScope::Incoming(toy), (Messages{{60, 1.5f}}));
+  EXPECT_EQ(q->GetQueue()[0].endMessage, 0);
+  EXPECT_EQ(q->GetQueue()[1].endMessage, 61);
+  EXPECT_EQ(p->GetSlot(0).animation.GetPtr(), a);
+  // Two seconds take both animations to their end; the first has nothing left to send.
+  Step(p, 20);
+  EXPECT_EQ(PlayerScope::Incoming(toy), (Messages{{60, 1.5f}, {61, 2.5f}}));
+}
+
+TEST(SequenceAnim_KTest, ResetStopsTheSlotOnlyWhenAsked) {
+  PlayerScope s;
+  PlayAnim_K* p = s.NewPlayer();
+  SequenceAnim_K* q = s.NewQueue(p);
+  Animation_K* a = s.Anim("RA", 0.5f);
+  // A loop would still be playing at the check below if it were started by mistake.
+  Animation_K* loop = s.Anim("RLOOP", 0.5f, Animation_K::AF_LOOP);
+  q->SetSeq(Req(a), 0);
+  q->AddSeq(Req(loop), 0);
+  q->ResetSeqMan(0, false);
+  EXPECT_EQ(q->GetQueue().GetSize(), 0);
+  EXPECT_EQ(p->GetSlot(0).animation.GetPtr(), a) << "only the queue is cleared";
+  EXPECT_FALSE(q->Next(0));
+  Step(p, 10);
+  EXPECT_FALSE(p->GetSlot(0).animation.IsValid()) << "the dropped request never starts";
+
+  q->SetSeq(Req(loop), 0);
+  q->ResetSeqMan(0, true);
+  EXPECT_EQ(q->GetQueue().GetSize(), 0);
+  EXPECT_FALSE(p->GetSlot(0).animation.IsValid());
+  // The queue serves again after a reset, from its first place.
+  q->SetSeq(Req(a), 0);
+  EXPECT_EQ(q->GetPosition(), 1);
+  EXPECT_EQ(p->GetSlot(0).animation.GetPtr(), a);
 }
 
 TEST(SequenceMixAnim_KTest, LayersKeepTheirOwnQueuesOnTheirOwnSlots) {
@@ -158,4 +225,51 @@
   }
 }
 
+TEST(SequenceMixAnim_KTest, EachLayerSendsItsMessageAtItsOwnEnd) {
+  PlayerScope s;
+  ToyAgent_K* toy = s.agents().NewToy();
+  PlayAnim_K* p = s.NewPlayer();
+  SequenceAnim_K* q = s.NewQueue(p, "SequenceMixAnim_K");
+  q->SetAgent(ABC_AgentHdl(toy->GetHandle()));
+  Animation_K* loop = s.Anim("MLOOP", 0.5f, Animation_K::AF_LOOP);
+  // The higher the layer, the sooner it ends, so the messages come in the reverse of layer order.
+  q->SetSeq(Req(s.Anim("M9", 0.9f), 80), 0);
+  q->SetSeq(Req(s.Anim("M6", 0.6f), 81), 1);
+  q->SetSeq(Req(s.Anim("M3", 0.3f), 82), 2);
+  q->AddSeq(Req(loop), 2);
+  Step(p, 20);
+  EXPECT_EQ(PlayerScope::Incoming(toy), (Messages{{82, 0.0f}, {81, 0.0f}, {80, 0.0f}}));
+  EXPECT_EQ(Playing(p), (std::vector<Animation_K*>{nullptr, nullptr, loop}));
+}
+
+TEST(SequenceMixAnim_KTest, LayerMinusOneReachesEveryLayer) {
+  PlayerScope s;
+  ToyAgent_K* toy = s.agents().NewToy();
+  PlayAnim_K* p = s.NewPlayer();
+  auto* q = dynamic_cast<SequenceMixAnim_K*>(s.NewQueue(p, "SequenceMixAnim_K"));
+  ASSERT_NE(q, nullptr);
+  q->SetAgent(ABC_AgentHdl(toy->GetHandle()));
+  Animation_K* a = s.Anim("EA", 1.0f);
+  Animation_K* b = s.Anim("EB", 1.0f);
+  Animation_K* c = s.Anim("EC", 1.0f);
+  q->SetSeq(Req(a), -1);
+  q->AddSeq(Req(b), -1);
+  for (long i = 0; i < 3; ++i) {
+    EXPECT_EQ(Queued(q->GetQueue(i)), (std::vector<Animation_K*>{a, b})) << i;
+    EXPECT_EQ(q->GetPosition(i), 1) << i;
+  }
+  EXPECT_EQ(Playing(p), (std::vector<Animation_K*>{a, a, a}));
+  q->SetNextSeq(Req(c), -1);
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(Queued(q->GetQueue(i)), (std::vector<Animation_K*>{a, c})) << i;
+  EXPECT_TRUE(q->Next(-1));
+  EXPECT_EQ(Playing(p), (std::vector<Animation_K*>{c, c, c}));
+  EXPECT_FALSE(q->Next(-1)) << "no layer has a request left";
+
+  // A message of its own on each layer shows the order 0, 1, 2; the second call sends nothing.
+  for (int i = 0; i < 3; ++i) q->SetSeq(Req(a, 90 + i, static_cast<float>(i)), i);
+  q->WarnNext(-1);
+  q->WarnNext(-1);
+  EXPECT_EQ(PlayerScope::Incoming(toy), (Messages{{90, 0.0f}, {91, 1.0f}, {92, 2.0f}}));
+}
+
 }  // namespace sequenceanim_ktest
